Two checks of the user-text tests can pass without reading their input. A marked fixture that does not open counts as one without marks, and report text tables that do not open, or hold no rows at all, count as free of English. Both cases should fail and name the path, so that a pass means texts were checked.

FlaggedMarkLines opens its fixture with std::ifstream and goes straight to std::getline. If the file does not open, the loop never runs and the caller gets an empty vector, the same answer as for a file without any "// flagged" line. The walker probably reports nothing for a missing file either, so comparing the two lists would succeed with nothing compared. TheReportTextTablesSpeakChinese has the same weakness: it only collects offending rows in english, and an unopened table or an empty folder leaves english empty, which is exactly what the test expects.

I check is_open() where each stream is created, because that is where an unreadable file can still be told from one with nothing to report. FlaggedMarkLines returns a vector, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still fails the running test. In the table test EXPECT_TRUE also lets the loop go on to the remaining files, so one run names every table that does not open. An open check cannot notice a folder without tables, so I also count the key=text rows and expect more than zero.

The counter goes after the filter that drops blank lines, "#" lines and lines without a key, and before the test on pictures, since a format picture is a row that was read. I count over the whole folder and not per file: whether a file holding only comments is legitimate there is something I would have to check first. A missing folder needs nothing new, because the directory_iterator constructor throws and the test fails already.

Take a folder whose only file holds "# units". Today english stays empty and the test passes; with the counter, rows is 0 and EXPECT_GT fails with the folder's path. With the single row "a=Letter", rows is 1 and the row is still listed as English, as it is now. For a fixture path that does not exist, FlaggedMarkLines still returns an empty vector, but the failure now names the path. The existing tests pin this down themselves, so no separate case is needed.

@@ -50,9 +50,11 @@
   return w;
 }
 
-// The lines of a fixture file that end in the comment "// flagged".
+// The lines of a fixture file that end in the comment "// flagged". A file that does not open
+// fails the test: its empty list would read as a fixture without marks.
 std::vector<int> FlaggedMarkLines(const fs::path& File) {
   std::ifstream in(File);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << File.string();
   std::vector<int> lines;
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -164,20 +166,26 @@
 // the picture writes.
 TEST(UserTextWalker, TheReportTextTablesSpeakChinese) {
   const std::set<std::string> pictures = {"fkDateTime2", "fkDateTime3", "fkDateTime5", "fkDateTime7"};
+  const fs::path folder = fs::path(KELM_SOURCE_DIR) / "resources" / "texts";
   std::vector<std::string> english;
-  for (const auto& entry : fs::directory_iterator(fs::path(KELM_SOURCE_DIR) / "resources" / "texts")) {
+  int rows = 0;  // the key=text rows read, format pictures included
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::size_t eq = line.find('=');
       if (line.empty() || line[0] == '#' || eq == 0 || eq == std::string::npos) continue;
+      ++rows;
       const std::string key = line.substr(0, eq), text = line.substr(eq + 1);
       if (!pictures.count(key) && RowIsEnglish(text))
         english.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": " + line);
     }
   }
+  // Without a row read, the empty list of English rows would say nothing.
+  EXPECT_GT(rows, 0) << "no key=text row in " << folder.string();
   std::string listed;
   for (const std::string& e : english) listed += e + "\n";
   EXPECT_TRUE(english.empty()) << listed;
